The text that `Reader::throwable()` gives for a broker error is only sensible when the broker sends both a class and a message. Java exceptions often carry no message, and then the text ends in a dangling colon and space. Without a class it starts with them, and with neither it is just ": ". The text should contain just the parts that have content, and say "unknown error" when there are none, because exception listeners receive it.

`Reader::throwable()` reads a presence flag, then a flagged string for the class and another for the message. It turns a null string into an empty one with `value_or("")` and always joins the two with ": ". The join therefore assumes that both parts have content, although the encoding lets either be null. In Java a null message is ordinary: an exception constructed without one has none. `ConnectionCore.cpp` wraps this text in a `CMSException` and hands it to `onException`, so the stray separator ends up in front of the application.

Two inputs show the effect. When the class is `java.lang.NullPointerException` and the message is null, the present lines return "java.lang.NullPointerException: ", with a colon and a trailing space that suggest a message was lost. The new lines return "java.lang.NullPointerException". When the throwable is present but both strings are null, the present lines return ": ", which says nothing at all. The new lines return "unknown error", the same text that an absent throwable already gives. With a class `javax.jms.JMSException` and a message "no such queue", the result is "javax.jms.JMSException: no such queue" under both.

I put the choice of text into a small helper, `describeThrowable`, in the unnamed namespace, and leave the reading in `throwable()`. Trimming a trailing ": " from the joined string would be shorter, but it could also cut characters that belong to a real message, and it would not help when the class is missing. The helper takes plain strings and tests them with `empty()`, so a string that is present but empty counts the same as a null one. That is deliberate, because both would leave the same dangling separator. The fallback text moves to a constant, since two places now return it and they should not drift apart.

The order of reading needs care. Passing two `string()` calls directly as arguments to the helper would leave their order unspecified, and a compiler could then swap the class and the message. I therefore read each into its own local variable first. Both are still read before any text is chosen, so input that ends inside the message still throws a `CMSException` even when the class alone would make a usable text. The stack trace stays unread, as now.

A test should build the input with `Writer` and pin down each combination: both parts, class only, message only, neither, and an absent throwable. One case should use an empty message that is present instead of null, expecting the class alone. Another should cut the data off after the class and expect a `CMSException`, so that a truncated frame is not mistaken for an exception without a message. The case with both parts matters most as a guard, because its text must not change.

@@ -40,6 +40,17 @@
   }
 }
 
+constexpr const char* kUnknownError = "unknown error";
+
+// Joins what there is of a throwable: "class: message", or the one part that is not empty. Java
+// has a null message for an exception that was thrown without one.
+std::string describeThrowable(const std::string& name, const std::string& message) {
+  if (name.empty() && message.empty()) return kUnknownError;
+  if (message.empty()) return name;
+  if (name.empty()) return message;
+  return name + ": " + message;
+}
+
 }  // namespace
 
 Writer& Writer::u8(std::uint8_t value) {
@@ -177,9 +188,13 @@
 }
 
 std::string Reader::throwable() {
-  if (!boolean()) return "unknown error";
+  if (!boolean()) return kUnknownError;
+  // Read in statements of their own, because the order in which arguments are evaluated is
+  // unspecified and could swap the two.
   const std::string name = string().value_or("");
-  return name + ": " + string().value_or("");  // a stack trace follows, unread
+  const std::string message = string().value_or("");
+  // A stack trace follows, unread.
+  return describeThrowable(name, message);
 }
 
 }  // namespace cms::openwire
